When saving a quote fails in the quote editor, most failures give the user the same text, that the quote could not be saved. The user cannot tell whether the item lines, the customer's record, the totals or the quote's own record was the problem, so they cannot know whether to correct the form or just try again. Please make the failure message say which part of the save went wrong, and suggest trying again later where a record simply could not be written. The current text should still come first, and each failure should show one message.

SaveQuote does several different jobs and reports all of them through one bool. It writes the posted lines with SaveItemsToRecord, stores the customer through SaveCustomer when m_bSaveCustomer is set, flushes the quote, sums its totals with LQuoteSumTotals and flushes again. Any of these can fail, and each failure comes back as the same false.

The callers can therefore only show m_kind.notSaved. SaveAsDraft even joins OpenClaimedCopy and SaveQuote in one condition, so a working copy that cannot be opened looks the same as a customer record that cannot be written. Record does the same with opening the stored quote and saving into it, and shows the same text a third time when the last Flush of the recorded quote fails.

The causes call for different reactions. A problem with the lines is something the user should look at on the form. A record that could not be written may only have been in use: in the record store, a lock that cannot be had in time fails the write, and the same submit may well succeed a little later. The present message supports neither reaction.

The step that failed is known only inside SaveQuote, so the information has to leave from there. Changing its return type to carry the step would change a public method declared in the header. A member that remembers the last step also needs the header, and a file-level variable would be shared between requests. The simplest route is for SaveQuote to show the message itself and still return false, while its callers return without showing anything.

This also matches how the neighbouring calls work. After RecordCopy fails, Record just returns false, because RecordCopy shows its own message, and KeepCopyAsDraft follows the same rule. SaveQuote becomes one more method of that sort. I put a comment at the place where it builds the message, because a caller that added its own text would bring back a second message.

For the wording I use a small scoped enum, SaveStep, in the unnamed namespace, with a function that gives the sentence for each step. NotSavedText joins the kind's text, that sentence and, for some steps, the advice to try again. The kind's text stays at the front, so anyone who knows the present message still recognises it, and a check that looks for that text within the answer still finds it. A check that compares the whole message would have to take the longer one.

Suppose the kind's text is 見積書を保存できませんでした。 and the customer's record cannot be written during a plain recording. Today SaveCustomer returns false, SaveQuote returns false, and the user reads only that sentence. With the change, SaveQuote shows 見積書を保存できませんでした。顧客の情報を書き込めませんでした。しばらくしてからもう一度お試しください。 and returns false, and Record returns false without adding anything.

As a second example, take the same quote with SaveItemsToRecord returning false. Today the text is identical to the one in the first example. Afterwards the kind's text is followed by 明細行を保存できませんでした。明細の内容を確認してください。 There is no advice to wait, because waiting does not change what was typed into the lines.

The advice to try again belongs to the three steps that do nothing but write a record: the customer, the first flush of the quote, and the final flush that clears IsDraft. I leave it off the totals step. That step covers both LQuoteSumTotals and the flush after it, and a false from the summing does not tell me that a later attempt would go better. I also leave it off the two opening steps, since a record that cannot be opened may simply be gone.

The final flush in the branch for a recorded quote needs its own wording. By then SaveQuote has returned true, so the form's values and the totals have been flushed, and only IsDraft and the shipping address requirement are still pending. Saying there that the quote's data could not be written would mislead the user. The sentence therefore says that the entries were written but the quote could not be put into its recorded state.

For the other steps I avoid any promise about what is or is not on disk. A bound LRecord also saves pending changes when it is destroyed, and the fields set before a failed step are still pending when SaveQuote returns early. A sentence such as "nothing was changed" could therefore be false. Naming the step that failed is accurate in every case, so the messages stop there.

The order of the work does not change. The chain at the end of SaveQuote becomes separate conditions, but the first Flush still comes before LQuoteSumTotals, the second Flush still comes after it, and the first failure still ends the method. Splitting the joined conditions in SaveAsDraft and Record also keeps their order, because the short-circuiting || already evaluated the open first and skipped SaveQuote when it failed. When everything succeeds, the same calls run and no message appears.

In Record, a claimed copy that cannot be opened keeps its noCopy text, which is already specific. SaveAsDraft has shown notSaved for the same situation, so I keep that as the leading text and add that the quote being edited could not be opened. The messages use fixed sentences only. I considered putting the customer's name into the customer message, but the user has the form in front of them, and fixed text keeps typed input out of the answer.

Tests should make one step fail at a time and check both the false result and the message. Holding the customer's record lock past the time-out should give the customer sentence with the advice to retry, both for a draft and for a recording. Removing the stored quote between the claim and the open should give the sentence about the source quote, if a test can arrange that. Each case should also check that the kind's text comes first and that exactly one message is shown, since a forgotten PopupBoxError in a caller is the likeliest mistake here.

@@ -38,6 +38,56 @@
     if (button == "下書きとして保存")
         return kLOrderSaveAsDraft;
     return kLOrderRecord;
+}
+
+// The step at which saving a quote stopped. The user is told which one it was, because what to do
+// next depends on it: lines are corrected on the form, a record in use is tried again later.
+enum class SaveStep {
+    kOpenCopy,     // the working copy of this edit
+    kOpenStored,   // the recorded quote that the form is written over
+    kItems,        // the posted lines
+    kCustomer,     // the customer's own record
+    kQuote,        // the form's values in the quote
+    kTotals,       // the totals summed and stored
+    kMarkRecorded, // the quote's state, after the form's values were stored
+};
+
+// What the message says of the step.
+const char* StepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::kOpenCopy:
+        return "編集中の見積書を開けませんでした。";
+    case SaveStep::kOpenStored:
+        return "編集元の見積書を開けませんでした。";
+    case SaveStep::kItems:
+        return "明細行を保存できませんでした。明細の内容を確認してください。";
+    case SaveStep::kCustomer:
+        return "顧客の情報を書き込めませんでした。";
+    case SaveStep::kQuote:
+        return "見積書のデータを書き込めませんでした。";
+    case SaveStep::kTotals:
+        return "合計金額を更新できませんでした。";
+    case SaveStep::kMarkRecorded:
+        return "入力内容は書き込まれましたが、記録済みの状態にできませんでした。";
+    }
+    return "";
+}
+
+// Whether the step does nothing but write a record. Such a write also fails when the record's lock
+// is not had in time, so the same submit may succeed later.
+bool IsWriteOnlyStep(SaveStep step) {
+    return step == SaveStep::kCustomer || step == SaveStep::kQuote ||
+           step == SaveStep::kMarkRecorded;
+}
+
+// The message of a failed save: the kind's own text first, then the step and, where it may help,
+// the advice to try again.
+std::string NotSavedText(const char* notSaved, SaveStep step) {
+    std::string text = notSaved;
+    text += StepText(step);
+    if (IsWriteOnlyStep(step))
+        text += "しばらくしてからもう一度お試しください。";
+    return text;
 }
 
 } // namespace
@@ -102,6 +152,12 @@
 
 bool LWebQuoteDialog::SaveQuote(LQuote& quote, int recordMethod) {
     LProfile& business = *m_pBusiness;
+    // The failed step is known only here, so this method shows the message itself and its callers
+    // show none.
+    const auto failed = [&](SaveStep step) {
+        PopupBoxError(NotSavedText(m_kind.notSaved, step).c_str());
+        return false;
+    };
     const std::string typed = GetTextAndTrim(109);
     quote.SetString("Customer", typed.c_str());
     const int taxChoice = WLPullDownIndex(GetControlValue(123, "0$"), 2, 0);
@@ -124,19 +180,23 @@
         // A failure here returns before this method's first Flush of the quote, although the
         // salesperson's name has already gone to the list.
         if (!SaveItemsToRecord(quote, kWLFirstItemRowId, defaultTax))
-            return false;
+            return failed(SaveStep::kItems);
         LQVUpdateDefaultTax(taxOptions, quote, defaultTax);
     }
     taxOptions.Invalidate();
     // The customer is saved from the quote's "Customer" field, so that field must be set before
     // this point.
     if (m_bSaveCustomer && !SaveCustomer(quote, recordMethod))
-        return false;
+        return failed(SaveStep::kCustomer);
     quote.SetString("Notes", WLMultilineText(GetControlValue(155)).c_str());
     quote.SetString("NotesIternal", WLMultilineText(GetControlValue(156)).c_str());
     // The form's values are flushed before the totals are summed, and the second flush stores the
-    // totals. The first step that fails ends the chain and makes the save fail.
-    return quote.Flush() && LQuoteSumTotals(business, quote) && quote.Flush();
+    // totals. The first step that fails ends the save and is the one the message names.
+    if (!quote.Flush())
+        return failed(SaveStep::kQuote);
+    if (!LQuoteSumTotals(business, quote) || !quote.Flush())
+        return failed(SaveStep::kTotals);
+    return true;
 }
 
 // ---- the buttons
@@ -144,10 +204,13 @@
 bool LWebQuoteDialog::SaveAsDraft(bool unknownItems) {
     LQuote copy;
     const std::string key = m_form.GetParm("id");
-    if (!OpenClaimedCopy(copy) || !SaveQuote(copy, kLOrderSaveAsDraft)) {
-        PopupBoxError(m_kind.notSaved);
-        return false;
-    }
+    if (!OpenClaimedCopy(copy)) {
+        PopupBoxError(NotSavedText(m_kind.notSaved, SaveStep::kOpenCopy).c_str());
+        return false;
+    }
+    // SaveQuote has shown the message when it fails.
+    if (!SaveQuote(copy, kLOrderSaveAsDraft))
+        return false;
     std::string saved;
     // KeepCopyAsDraft supplies the key the draft ends up under, which the item page needs when
     // there are unknown items.
@@ -174,16 +237,18 @@
     if (Origin().list == kLListQuotes) {
         // An edited recorded quote takes the form and keeps its number; the copy goes.
         LQuote recorded;
-        if (!business.GetQuotes().Open(recorded, Origin().key.c_str()) ||
-            !SaveQuote(recorded, method)) {
-            PopupBoxError(m_kind.notSaved);
+        if (!business.GetQuotes().Open(recorded, Origin().key.c_str())) {
+            PopupBoxError(NotSavedText(m_kind.notSaved, SaveStep::kOpenStored).c_str());
             return false;
         }
+        // SaveQuote has shown the message when it fails.
+        if (!SaveQuote(recorded, method))
+            return false;
         // SaveQuote has already flushed, so these two changes need a flush of their own.
         recorded.SetString("IsDraft", "0");
         LDocumentSetShippingAddressRequired(recorded);
         if (!recorded.Flush()) {
-            PopupBoxError(m_kind.notSaved);
+            PopupBoxError(NotSavedText(m_kind.notSaved, SaveStep::kMarkRecorded).c_str());
             return false;
         }
         // The copy's record object is released before its draft is deleted, and only after the
@@ -195,10 +260,9 @@
         utf8strlcpy(recordedKey, Origin().key.c_str(), sizeof recordedKey);
     } else {
         // A new quote or an edited draft: the copy is recorded under the next number.
-        if (!SaveQuote(copy, method)) {
-            PopupBoxError(m_kind.notSaved);
-            return false;
-        }
+        // SaveQuote and RecordCopy each show their own message when they fail.
+        if (!SaveQuote(copy, method))
+            return false;
         if (!RecordCopy(copy, key, recordedKey,
                         [&](char* draft) { return LQuoteRecord(business, draft, false); }))
             return false;
